The explain tests claim that a word counts as the tree when it names a folder holding tvconfigs/, but the only such folder they pass is a full path, which already counts by its leading slash. The folder without tvconfigs/ is created and never asked about. If the folder lookup broke, these tests would still pass. Please cover folders given by bare name, with and without tvconfigs/, for sections, feature, audio and country. Also cover how --tree changes the reading, what file makes of such a name, and which word is reported as too much.

The weak spot is the end of TellTreesAndKeysApart. It creates line/tvconfigs and other in a TempDir, then passes dir.path("line") as the second word and expects it to come back as the tree. TempDir::path gives a full path, so with the usual $TMPDIR or /tmp that word begins with a slash. The documentation of questionOf says that a word with a slash is a tree whatever is on disk, so tvconfigs/ plays no part in this check.

The comment after it says that a folder with the name of a key is no tree unless it holds tvconfigs/. The check below that comment passes "m_pPanelName", and the test creates no folder of that name. The folder other, which would fit the comment, is created but never used. So both halves of the folder rule are stated in comments, and neither is really exercised.

An example shows the gap. Suppose TempDir gives /tmp/x. The present check passes {"PANEL", "/tmp/x/line"} and gets the tree "/tmp/x/line", and it would get the same if questionOf never looked for tvconfigs/. A word that depends on the folder has to be just "line", with no slash or dot, while a folder line/ lies where the process looks for it. {"PANEL", "line"} must then give kind SECTION, an empty key and the tree "line", whereas {"PANEL", "other"} must give kind ITEM, the key "other" and an empty tree.

A bare name is resolved against the working directory, so the test has to change that directory. I considered passing a relative path from the current directory to the temporary folder, but such a path contains slashes and leads straight back to the rule about shape. Creating line/ in whatever directory the test happens to start in would leave folders behind after a crash and could collide with something that is already there. Entering a TempDir avoids the collision, and after a crash it leaves folders behind only under $TMPDIR or /tmp.

Several tests need the same setup, so I put it into a small class, WorkingFolder. It remembers the former working directory, creates line/tvconfigs and other, and enters the temporary folder. A gtest fixture would be the other obvious choice, but the existing tests use TEST, and gtest does not allow TEST and TEST_F in one suite. Converting the whole suite would also move the tests that have nothing to do with folders into a changed working directory. A local object confines the change to the checks that need it.

Order matters when the object goes away. The destructor body runs before the members are destroyed, so the process returns to the former directory first, and only then does TempDir remove its folder. The destructor uses the overload of std::filesystem::current_path that takes an error_code, because an exception thrown from a destructor would terminate the program. A failure to return should still not pass silently, since later tests would then run in a directory that no longer exists, so an EXPECT_FALSE reports it. Copying is deleted, as it is in TempDir, because two objects must not both restore the directory.

The working directory belongs to the whole process, which would be a concern if tests ran in parallel threads. gtest runs the tests of one binary one after another, and none of the places that I touch starts a thread. The constructor uses the throwing overload, so a test whose setup fails stops there instead of checking words against the wrong folder.

In TellTreesAndKeysApart I keep the full-path check, now with a comment that says its shape already decides. Beside it come the bare "line" and the bare "other". I also pass "line" with --tree and expect kind ITEM, the key "line" and an empty tree, because questionOf promises that no word names the tree in that case. The check on "m_pPanelName" stays and gets a comment that fits it: a name that no folder has is a key too.

The other kinds deserve the same treatment, since a tree may follow directly after feature, audio or country when the name is left out. In AskForOtherThings, "other" has to remain the name of a feature or a country, or the key of an audio section. With --tree, "line" has to do so as well, although it holds tvconfigs/. Those are the cases where a careless lookup would swallow a word that the user means as a name.

AskForAllThereAre gets the opposite side. A lone "line" asks for ALL with the tree "line", while a lone "other" becomes the section "[other]". After feature, country, audio, and audio with a section, "line" becomes the tree and the optional word before it stays empty. The exception is file: its PATH is required, and the present check already shows that "./a" is not taken as a tree there. So {"file", "line"} must give the name "line" and no tree, even though the folder would qualify.

The messages for surplus words depend on the tree too. The present check on {"country", "X", "t", "u"} complains about "t", not "u", which means the last word is taken as the tree and the one before it is too much. With a real tree at the end, {"a", "b", "c", "line"} should therefore complain about "c". With --tree, {"PANEL", "x", "line"} should complain about "line" and mention --tree, just as the present check does for "c" in third place. Without --tree the same three words are fine, so problemOf should return an empty string.

All these expectations follow from the documented forms of the words or from checks that already stand beside them, so questionOf itself should need no change. I match only the parts of the messages that the present checks already match, and leave the rest of the wording free. The includes grow by filesystem and system_error from the standard library. I do not touch completion, because nothing I know of explainWord says that it looks at folders on disk.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "host/testing/TempDir.h"
 #include "tools/mlktree/Tree.h"
 
@@ -18,6 +21,34 @@
 
 using Kind = Question::Kind;
 using ::testing::ElementsAre;
+
+/**
+ * A temporary folder that is the working directory while it lives, so that a test can name the
+ * folders in it without a slash: line/, which holds tvconfigs/, and other/, which does not.
+ */
+class WorkingFolder {
+  public:
+    WorkingFolder() : mFormer(std::filesystem::current_path()) {
+        mDir.mkdir("line/tvconfigs");
+        mDir.mkdir("other");
+        std::filesystem::current_path(mDir.path());
+    }
+    ~WorkingFolder() {
+        // Leaves the folder before mDir removes it.
+        std::error_code error;
+        std::filesystem::current_path(mFormer, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    /** Full path of an entry of the folder. */
+    std::string path(std::string_view relative) const { return mDir.path(relative); }
+
+  private:
+    mlk::testing::TempDir mDir;
+    std::filesystem::path mFormer;
+};
 
 // A bare first word is a section and gets brackets, so "PANEL" becomes "[PANEL]", while "[PANEL]"
 // stays as it is; a second word is a key.
@@ -47,12 +78,25 @@
         EXPECT_EQ(questionOf({"PANEL", tree}, true).key, tree);
     }
     // Only line/ holds tvconfigs/.
-    const mlk::testing::TempDir dir;
-    dir.mkdir("line/tvconfigs");
-    dir.mkdir("other");
-    // The folder that holds tvconfigs/ is taken as the tree.
-    EXPECT_EQ(questionOf({"PANEL", dir.path("line")}, false).tree, dir.path("line"));
+    const WorkingFolder folder;
+    // The full path is a tree by its shape already.
+    EXPECT_EQ(questionOf({"PANEL", folder.path("line")}, false).tree, folder.path("line"));
+    // The bare name has no such shape: it is the tree because the folder holds tvconfigs/.
+    const Question bare = questionOf({"PANEL", "line"}, false);
+    EXPECT_EQ(bare.kind, Kind::SECTION);
+    EXPECT_EQ(bare.key, "");
+    EXPECT_EQ(bare.tree, "line");
+    // With --tree, the same name is a key.
+    const Question treeNamed = questionOf({"PANEL", "line"}, true);
+    EXPECT_EQ(treeNamed.kind, Kind::ITEM);
+    EXPECT_EQ(treeNamed.key, "line");
+    EXPECT_EQ(treeNamed.tree, "");
     // A folder of the name of a key is no tree unless it holds tvconfigs/.
+    const Question noTree = questionOf({"PANEL", "other"}, false);
+    EXPECT_EQ(noTree.kind, Kind::ITEM);
+    EXPECT_EQ(noTree.key, "other");
+    EXPECT_EQ(noTree.tree, "");
+    // A name that no folder has is a key too.
     EXPECT_EQ(questionOf({"PANEL", "m_pPanelName"}, false).key, "m_pPanelName");
 }
 
@@ -76,6 +120,15 @@
     // A bracketed word stays as given, and a word in capitals is no kind word, so it gets
     // brackets.
     EXPECT_EQ(questionOf({"AUDIO", "x"}, false).section, "[AUDIO]");
+    // A folder without tvconfigs/ does not turn a name or a key into a tree.
+    const WorkingFolder folder;
+    EXPECT_EQ(questionOf({"feature", "other"}, false).name, "other");
+    EXPECT_EQ(questionOf({"country", "other"}, false).name, "other");
+    EXPECT_EQ(questionOf({"audio", "SPDIF", "other"}, false).key, "other");
+    // With --tree, a folder with tvconfigs/ does not either.
+    EXPECT_EQ(questionOf({"feature", "line"}, true).name, "line");
+    EXPECT_EQ(questionOf({"country", "line"}, true).name, "line");
+    EXPECT_EQ(questionOf({"audio", "SPDIF", "line"}, true).key, "line");
 }
 
 // Words that stop early ask for everything there is: no words, or a tree alone, give ALL, and a
@@ -98,6 +151,22 @@
     EXPECT_EQ(questionOf({"country"}, false).name, "");
     // The path of a file is no tree.
     EXPECT_EQ(questionOf({"file", "./a"}, false).tree, "");
+    // The bare name of a folder that holds tvconfigs/ ends the words as "./line" does.
+    const WorkingFolder folder;
+    EXPECT_EQ(questionOf({"line"}, false).kind, Kind::ALL);
+    EXPECT_EQ(questionOf({"line"}, false).tree, "line");
+    EXPECT_EQ(questionOf({"other"}, false).section, "[other]");
+    for (const char* kind : {"feature", "country", "audio"}) {
+        const Question question = questionOf({kind, "line"}, false);
+        EXPECT_EQ(question.name, "") << kind;
+        EXPECT_EQ(question.section, "") << kind;
+        EXPECT_EQ(question.tree, "line") << kind;
+    }
+    EXPECT_EQ(questionOf({"audio", "ARC", "line"}, false).key, "");
+    EXPECT_EQ(questionOf({"audio", "ARC", "line"}, false).tree, "line");
+    // file needs its PATH, so even such a folder is what it asks about.
+    EXPECT_EQ(questionOf({"file", "line"}, false).name, "line");
+    EXPECT_EQ(questionOf({"file", "line"}, false).tree, "");
 }
 
 TEST(ExplainWordsTest, SayWhatIsMissingOrTooMuch) {
@@ -119,6 +188,12 @@
     EXPECT_THAT(problemOf({"a", "b", "c"}, true), HasSubstr("\"c\" is too much, since --tree"));
     // country takes a name and a tree, so the fourth word is refused.
     EXPECT_THAT(problemOf({"country", "X", "t", "u"}, false), HasSubstr("\"t\" is too much"));
+    // A folder that holds tvconfigs/ is a good last word, unless --tree has named the tree.
+    const WorkingFolder folder;
+    EXPECT_EQ(problemOf({"PANEL", "x", "line"}, false), "");
+    EXPECT_THAT(problemOf({"a", "b", "c", "line"}, false), HasSubstr("\"c\" is too much"));
+    EXPECT_THAT(problemOf({"PANEL", "x", "line"}, true),
+                HasSubstr("\"line\" is too much, since --tree"));
 }
 
 // explainWord gets the words before the one being completed: after a section comes a key or a
